When ReadRows meets a row or a value that it cannot read, the error names the table, and for a value the column, but not the row. In a table of many thousand rows, that gives the planner no way to find the damaged record.

The error should also say where the row stands: its number in the order of reading and, where the table description has a primary key that can be shown, the key of the row read just before it. The present wording should stay in front, and readable files should deliver the same rows as today.

ReadRows has four refusals inside its fetch loop: one for a row that cannot be found, two for a row that is damaged, and one for a damaged value. The first three fill their text with wanted.name alone, and the fourth adds the column name. At that moment the function knows more than it tells, because every earlier row has gone through the handler, yet it keeps no count of them. A planner who wants to repair or delete the record in the Windows edition learns only which table to search.

Two facts are useful here: how many rows came through before the bad one, and which row was the last good one. The number alone is weak, because rows come in the order the library fetches them, which need not be the order a program shows them in. A key value can be searched for directly. I therefore want both, with the number as the part that is always there.

The key has to come from the previous row and not from the damaged one. When the row itself cannot be found or cracked, it has no values at all. When a single value is bad, the key column may come later in the requested order, or may be the damaged value itself. Using the previous row gives one rule for all four refusals. The text must say "after the one with", so that nobody takes the key for that of the damaged record.

The table description already carries what is needed. A jet::Table has its indexes, each with a primaryKey flag and its column names, and values are delivered in the order of wanted.columns. So placeOf can look up each key column by name and take the value at the same position in the last row. A description put together by hand may have no indexes, and then only the number appears. The alternative of reading the indexes again inside ReadRows would mean more library calls on a file that is already suspect, so I leave that out.

Not every key makes good text. A Currency inside a QVariant probably has no string conversion, so shownValue uses toInvariantText for it. A date goes through userlocale::GeneralDate, which writes it in the user's own format. Binary data gets no text. If any part of a compound key is missing, Null, empty or binary, I drop the whole key and keep the number, because half a key could match many rows and would mislead.

Take a table Orders with the primary key OrderID, where 17 rows are read, the last with OrderID 1042, and the next row claims too many columns. Today the reason reads "a row of Orders is damaged". With the change it reads "a row of Orders is damaged (row 18, after the one with OrderID 1042)". If instead the value of Freight in the very first row runs past the page, today's reason is "a value of Orders.Freight is damaged", and the new one ends in "(row 1)". No special case is needed there: the remembered row is still an empty list, QList::value gives an invalid QVariant for any position, and the key is left out.

Remembering the last row should cost next to nothing on a good file, since this loop runs for each row of a conversion. Building the key text per row would waste work that is hardly ever used, so the text is made only when a refusal is about to be thrown. Assigning values to a second list would share its data, and the clear at the start of the next row would then have to let go of that shared storage. Swapping the two lists after the handler returns avoids this, because values gets an older list back and clears it as before. The price is that one finished row stays in memory while the next is filled, which matters only for large OLE objects and is bounded by a single row.

The swap also affects the comment beside the handler call, which says that the same list is used for the next row. Two lists now take turns, so the comment has to say that the list is used again for a later row. The advice to handlers stays: one that needs a row afterwards must keep a copy. The handler still receives a const reference to a complete row, and the count goes up only after it returns.

The existing sentences stay as they are, with the place in parentheses behind them, so a check that looks for the beginning of a reason still finds it. A check that compares a whole message would need a look; I do not know of one. The error still goes through unreadable, so its type and number do not depend on this.

A test should damage a row in the middle of a table with a primary key and check both the row number and the key of the row before it. Further cases worth pinning down are a damaged first row, a description without indexes, and a two-column key with one Null part; each of these should give the number alone. A key of two readable columns should show both, joined by "and". On an undamaged file, the handler should see the same values in the same order as before.

@@ -5,7 +5,7 @@
  * Relations does, tells ReadRows which table and columns to fetch, and ReadRows passes the rows
  * one by one to a handler. These calls share one library handle and its page buffer. Counts,
  * offsets and lengths taken from the file are checked before they are used as indexes, and a
- * failed check ends in ado::Error.
+ * failed check ends in ado::Error. For a row, the error also tells its place among the rows read.
  */
 #include "JetReader.h"
 
@@ -165,6 +165,45 @@
             return false;
     }
     return true;
+}
+
+// A key value as an error shows it. Null and binary data have no text to show and give an empty
+// string.
+QString shownValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<Currency>())
+        return value.value<Currency>().toInvariantText();
+    if (type == QMetaType::QDateTime)
+        return userlocale::GeneralDate(value.toDateTime());
+    if (type == QMetaType::QByteArray)
+        return QString();
+    return value.toString();
+}
+
+// Tells where a row stands that cannot be read: "(row 18, after the one with OrderID 1042)". The
+// key is that of the last row handed over, as the damaged row's own may be what is damaged. The
+// first row, and a table described without a primary key, get the number alone.
+QString placeOf(const Table &wanted, qint64 rowsRead, const QVariantList &last)
+{
+    const QString number = QString::number(rowsRead + 1);
+    const QString numberOnly = QStringLiteral("(row %1)").arg(number);
+    QStringList key;
+    for (const Index &index : wanted.indexes) {
+        if (!index.primaryKey)
+            continue;
+        for (const QString &name : index.columns) {
+            const auto it = std::find_if(wanted.columns.begin(), wanted.columns.end(), [&](const Column &c) { return c.name == name; });
+            const QString text = it == wanted.columns.end() ? QString() : shownValue(last.value(it - wanted.columns.begin()));
+            // A part of a key may fit many rows, so the key is shown whole or not at all.
+            if (text.isEmpty())
+                return numberOnly;
+            key << QStringLiteral("%1 %2").arg(name, text);
+        }
+    }
+    if (key.isEmpty())
+        return numberOnly;
+    return QStringLiteral("(row %1, after the one with %2)").arg(number, key.join(QStringLiteral(" and ")));
 }
 
 // The bytes a fixed-size value of the type takes in a row.
@@ -404,20 +443,23 @@
     const qint64 pageSize = mdb->fmt->pg_size;
     std::vector<const MdbField *> byColumn(table->num_cols);
     QVariantList values;
+    // The row handed over last and the number of rows so far, for the place an error tells.
+    QVariantList last;
+    qint64 rowsRead = 0;
     while (mdb_fetch_row(table)) {
         int start = 0;
         size_t length = 0;
         // mdb_fetch_row has already moved cur_row on to the next row, hence the 1 taken off.
         if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &length) != 0)
-            unreadable(m_handle->path, QStringLiteral("a row of %1 cannot be found").arg(wanted.name));
+            unreadable(m_handle->path, QStringLiteral("a row of %1 cannot be found %2").arg(wanted.name, placeOf(wanted, rowsRead, last)));
         // The row's own fields tell Null from empty text.
         if (length > size_t(pageSize) || qint64(start & 0x1fff) + qint64(length) > pageSize)
-            unreadable(m_handle->path, QStringLiteral("a row of %1 is damaged").arg(wanted.name));
+            unreadable(m_handle->path, QStringLiteral("a row of %1 is damaged %2").arg(wanted.name, placeOf(wanted, rowsRead, last)));
         // A row claims its own count of columns; more than a table can ever
         // have had is a damaged row.
         const int claimed = mdb_crack_row(table, start & 0x1fff, length, fields.data());
         if (claimed < 0 || claimed > int(MaxColumns))
-            unreadable(m_handle->path, QStringLiteral("a row of %1 is damaged").arg(wanted.name));
+            unreadable(m_handle->path, QStringLiteral("a row of %1 is damaged %2").arg(wanted.name, placeOf(wanted, rowsRead, last)));
         // A row may hold fewer fields than the table has columns. With 8 fields in a table of 10,
         // the last two find no entry in byColumn and become Null, or false for a Boolean.
         const int count = std::min<int>(claimed, int(table->num_cols));
@@ -446,7 +488,7 @@
             // and is refused.
             const qint64 width = qMax<qint64>(fixedWidth(col->col_type), field->siz);
             if (at < 0 || field->siz < 0 || qint64(at) + width > pageSize)
-                unreadable(m_handle->path, QStringLiteral("a value of %1.%2 is damaged").arg(wanted.name, fromLibrary(col->name)));
+                unreadable(m_handle->path, QStringLiteral("a value of %1.%2 is damaged %3").arg(wanted.name, fromLibrary(col->name), placeOf(wanted, rowsRead, last)));
             const auto *bytes = mdb->pg_buf + at;
             switch (col->col_type) {
             case MDB_BYTE:
@@ -503,9 +545,12 @@
                 break;
             }
         }
-        // The same list is cleared and filled again for the next row, so a handler that needs a
-        // row later must keep a copy.
+        // The list is cleared and filled again for a later row, so a handler that needs a row
+        // afterwards must keep a copy.
         handler(values);
+        // The two lists take turns, so remembering the row copies none of its values.
+        last.swap(values);
+        ++rowsRead;
     }
 }
 
